The signature check and the message builder run for every GitHub webhook delivery, over bodies of up to `kMaxBodyBytes`, so they are where tuning for speed would pay off. The tests do not protect that work yet: none uses a delivery near the read limit, varies the body length around a hash block, or tries an event name that nearly matches a supported one. Extend them to cover these inputs, single wrong signature digits, HMAC keys longer than a block, and commit SHAs of seven and eight characters. Existing checks stay, and production behaviour does not change.

The code worth making faster here is the path each delivery takes: `verifyGitHubSignature` hashes the whole body, and `buildGitHubA2APayload` then parses it. This file only calls those functions, so I cannot speed anything up in it. What I can do is make the tests strong enough that a faster version of either function cannot quietly change a result. Speed itself I leave unmeasured, because a timing assertion in a unit test depends on the machine it runs on.

The signature test is the first place with a gap. Its loop passes the same `body` for each header in the table, so the length of the hashed data never varies there. Faults in a reworked hash tend to sit at particular lengths, where the final padding moves into another block or where whole blocks take a separate fast route. One body length cannot reveal that.

I therefore add a signature test that runs over 1, 55, 56, 63, 64 and 65 bytes, and over `kMaxBodyBytes`. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so 55 bytes is the most that still fits beside them in one block and 56 spills over. HMAC hashes one full block of key material ahead of the data, so the same remainders matter for the body.

Signing and then verifying at each length is not enough, because `Sign` uses the same `HMACSHA256` as the checker. If that function ignored the tail of a body, both sides would ignore it and still agree. So for each length I also change the first, middle and last byte in turn, and expect the unchanged header to fail. With a 64-byte body those are the bytes at 0, 32 and 63. I also present the body one byte shorter and one byte longer.

Those checks show that the altered bytes and the length matter, but not that the result is really HMAC-SHA256. That is the job of the fixed vector, and today there is one, with the key "Jefe". That key is four bytes, so it never reaches the branch of HMAC that hashes a key longer than the block before using it. A fault in that branch passes the present vector.

I add two further vectors from RFC 4231, the document that also contains the "Jefe" one. Both use a key of 131 bytes of 0xaa. The first has data shorter than a block, and the second has data longer than a block, so the long key is tested with each kind. I prefer published digests to values printed by our own function, since the latter would only record whatever it does now.

The comparison at the end of the check deserves its own loop. For each of the 64 digits after the seven-character prefix, I replace the digit with a different one and expect a refusal. For example, a digit 'a' becomes '0', and a '0' becomes '1', so the replacement always differs. A word-at-a-time comparison that missed its last bytes would fail here, and the message gives the position of the digit.

The comment above `Sign` speaks of one fixed vector at the end of the signature test. With three vectors and a second signature test that wording is no longer right, so I reword it to point at the vectors in the first test. I also include `<cctype>`, `<cstddef>` and `<string_view>` directly, since the tests use `std::toupper`, `size_t` and `std::string_view`.

On the builder's side, the first step is to recognise the event name. The rows around "Issue_comment" cover a name with different case and names that look nothing like a supported one. A quicker dispatch, say by length or by prefix, could satisfy them and still accept a wrong name. I add "issue_comments", "pull_request_review", "workflow_job" and "workflow_run " with a trailing space.

"workflow_job" is the most telling of these, because it has the same twelve characters' length as "workflow_run" and shares its first nine characters. The header promises `errUnsupportedGitHubEvent` for any type other than the three, so each new row expects that sentinel. Three of them carry a body whose action would be wanted under the real name, so a mistaken match is not excused by another kind of refusal on the action.

The larger gap is the size of the delivery. The header says that `kMaxBodyBytes` bytes are read and the rest is cut off. I add a test that builds a small delivery for each of the three events, then the same one brought to exactly that size by a member the builder does not bind. The two requests must be equal, which also shows that the padding does not leak into the metadata. I put the padding in an unbound member rather than in the comment text, because the question is whether the builder copes with the whole body, not how it treats a very long comment.

The same test covers the other side of the limit. `PadTo` makes a body of 1,048,577 bytes, and I cut it to 1,048,576, which loses only the closing brace. That is what a delivery one byte too long looks like once it has been cut. Every bound member is complete at that point, so a parser that stopped early would wrongly accept it. The contract calls for "invalid <event> payload: " followed by the decoder's text, and I check only that prefix.

`PadTo` sits next to its only user and computes the filler from the length of the members, so the total is exact whichever event it pads. An assertion on the size guards that arithmetic, because a body that came out smaller would make the test weaker without any sign of it. The small and padded bodies share one `members` string, so they cannot drift apart.

Last, the workflow-run cases use a 40-character SHA and "abcde", and neither lies close to the seven-character cut. A builder that shortened only SHAs longer than eight characters would pass them, yet print "01234567" in full. I add "0123456", which must appear whole, and "01234567", which must appear as "0123456" while the metadata keeps all eight characters through the existing `c.sha` comparison. The three current rows keep their values and order.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "webhooksig/webhooksig.h"
 
@@ -18,8 +21,8 @@
 using jsonx::Json;
 
 // Builds the header a sender would attach to body. It uses the same HMACSHA256 as the checker, so
-// a fault in that function would cancel out in the table; the fixed vector at the end of the
-// signature test covers that.
+// a fault in that function would cancel out in these tests; the published vectors at the end of
+// the first signature test cover that.
 std::string Sign(std::string_view secret, std::string_view body) {
   return "sha256=" + webhooksig::HexEncode(webhooksig::HMACSHA256(secret, body));
 }
@@ -54,9 +57,44 @@
       {"sha256=" + std::string(64, 'z'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(verifyGitHubSignature("s3cret", body, c.header), c.valid) << c.header;
-  // HMAC-SHA256 itself, against a published test vector.
+  // One wrong digit fails wherever it stands, so a comparison that skips part of the MAC shows.
+  for (size_t i = 7; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(verifyGitHubSignature("s3cret", body, wrong)) << "digit " << i - 7;
+  }
+  // HMAC-SHA256 itself, against published test vectors (RFC 4231). The long key does not fit the
+  // 64-byte block and is hashed first; the data of the last vector is longer than a block too.
   EXPECT_EQ(webhooksig::HexEncode(webhooksig::HMACSHA256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  const std::string long_key(131, '\xaa');
+  EXPECT_EQ(webhooksig::HexEncode(webhooksig::HMACSHA256(
+                long_key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(webhooksig::HexEncode(webhooksig::HMACSHA256(
+                long_key,
+                "This is a test using a larger than block-size key and a larger than block-size "
+                "data. The key needs to be hashed before being used by the HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// The small sizes lie around the 64-byte block of SHA-256 and around the 55 bytes that still fit
+// in one block with the padding; the last is the longest body that is read.
+TEST(GitHubSignatureTest, TheMacCoversTheBodyToItsLastByteAtAnySize) {
+  const size_t sizes[] = {1, 55, 56, 63, 64, 65, kMaxBodyBytes};
+  for (size_t size : sizes) {
+    std::string body(size, 'a');
+    const std::string header = Sign("s3cret", body);
+    EXPECT_TRUE(verifyGitHubSignature("s3cret", body, header)) << size;
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      body[at] = 'b';
+      EXPECT_FALSE(verifyGitHubSignature("s3cret", body, header)) << size << " at " << at;
+      body[at] = 'a';
+    }
+    const std::string_view shorter = std::string_view(body).substr(0, size - 1);
+    EXPECT_FALSE(verifyGitHubSignature("s3cret", shorter, header)) << size;
+    EXPECT_FALSE(verifyGitHubSignature("s3cret", body + "a", header)) << size;
+  }
 }
 
 // The rows form three groups: event names that are not supported, supported events with an
@@ -73,6 +111,12 @@
       {"", "{}", &errUnsupportedGitHubEvent, ""},
       {"push", R"({"workspace_id":"w"})", &errUnsupportedGitHubEvent, ""},
       {"Issue_comment", R"({"action":"created"})", &errUnsupportedGitHubEvent, ""},
+      // Near misses: a name too long, one too short, one of equal length, one with a blank.
+      {"issue_comments", R"({"action":"created"})", &errUnsupportedGitHubEvent, ""},
+      {"pull_request_review", R"({"action":"created"})", &errUnsupportedGitHubEvent, ""},
+      {"workflow_job", "{}", &errUnsupportedGitHubEvent, ""},
+      {"workflow_run ", R"({"action":"completed","workflow_run":{"conclusion":"failure"}})",
+       &errUnsupportedGitHubEvent, ""},
       {"issue_comment", R"({"action":"edited"})", &errIgnoredGitHubAction, ""},
       {"issue_comment", R"({"action":"deleted"})", &errIgnoredGitHubAction, ""},
       {"pull_request_review_comment", R"({"action":"edited"})", &errIgnoredGitHubAction, ""},
@@ -146,6 +190,50 @@
   EXPECT_FALSE(meta.contains("issue_number"));
 }
 
+// The object with the given members, brought to exactly size bytes by one more member that the
+// builder does not bind. size has to leave room for the members.
+std::string PadTo(size_t size, const std::string& members) {
+  std::string out = "{" + members + R"(,"padding":")";
+  out.append(size - out.size() - 2, 'x');
+  return out + "\"}";
+}
+
+TEST(GitHubPayloadTest, ADeliveryAtTheReadLimitIsBuiltLikeASmallOneAndACutOneIsRefused) {
+  struct Case {
+    std::string event, members;
+  } cases[] = {
+      {"issue_comment", R"("workspace_id":"ws-1","action":"created",
+          "repository":{"full_name":"acme/rocket"},"sender":{"login":"ann"},
+          "issue":{"number":12},"comment":{"body":"please look","html_url":"u"})"},
+      {"pull_request_review_comment", R"("workspace_id":"ws-1","action":"created",
+          "repository":{"full_name":"acme/rocket"},"sender":{"login":"bob"},
+          "pull_request":{"number":7},"comment":{"body":"nit","html_url":"u"})"},
+      {"workflow_run", R"("workspace_id":"ws-1","action":"completed",
+          "repository":{"full_name":"acme/rocket"},"sender":{"login":"ci-bot"},
+          "workflow_run":{"id":1,"name":"build","event":"push","status":"completed",
+          "conclusion":"failure","head_branch":"main","head_sha":"abcde","html_url":"u",
+          "run_number":5})"},
+  };
+  for (const auto& c : cases) {
+    auto small = buildGitHubA2APayload(c.event, "d-1", "{" + c.members + "}");
+    ASSERT_TRUE(small.has_value()) << c.event << ": " << small.error().message();
+    const std::string body = PadTo(kMaxBodyBytes, c.members);
+    ASSERT_EQ(body.size(), kMaxBodyBytes);
+    auto full = buildGitHubA2APayload(c.event, "d-1", body);
+    ASSERT_TRUE(full.has_value()) << c.event << ": " << full.error().message();
+    EXPECT_EQ(full->workspace_id, "ws-1");
+    EXPECT_EQ(full->request, small->request);
+
+    // One byte over the limit, the delivery loses its closing brace. The members the builder
+    // binds are all there, but the body is no longer a JSON document.
+    const std::string cut = PadTo(kMaxBodyBytes + 1, c.members).substr(0, kMaxBodyBytes);
+    auto refused = buildGitHubA2APayload(c.event, "d-1", cut);
+    ASSERT_FALSE(refused.has_value()) << c.event;
+    EXPECT_TRUE(refused.error().message().starts_with("invalid " + c.event + " payload: "))
+        << refused.error().message();
+  }
+}
+
 TEST(GitHubPayloadTest, ABrokenRunNamesItsShortShaInTheTextAndTheWholeOneInMetadata) {
   const std::string sha40 = "0123456789abcdef0123456789abcdef01234567";
   // shown is the SHA expected in the text: seven characters of the long one, and all of "abcde",
@@ -153,7 +241,12 @@
   // spaces between "#5" and "on".
   struct Case {
     std::string sha, shown, conclusion;
-  } cases[] = {{sha40, "0123456", "failure"}, {"abcde", "abcde", ""}, {sha40, "0123456", "timed_out"}};
+  } cases[] = {{sha40, "0123456", "failure"},
+               {"abcde", "abcde", ""},
+               {sha40, "0123456", "timed_out"},
+               // Exactly the seven characters that are shown, and one more than that.
+               {"0123456", "0123456", "failure"},
+               {"01234567", "0123456", "failure"}};
   for (const auto& c : cases) {
     // The id 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold. Had it
     // gone through a double on its way to int64_t, it would come back as 9007199254740992 and fail
